When a check in the shell interface tests fails, the output rarely says why. A wrong answer from gssosk shows two numbers, without the error record or the traces. A missing trace shows only "false".

Some checks can also pass or fail misleadingly: a status left from an earlier call can satisfy the next check, a NaN thickness matches whatever was recorded, failed reads of the result go unnoticed, and a missing plane reads as x = 0.

Failures should explain themselves, and these checks should judge only the call they follow. The existing expectations must stay.

Three of the four tests drive gssosk through the fixture's thicken, and the first checks on each call compare its return value and its status with fixed numbers. When one of them fails, GoogleTest prints the two numbers and, at best, a label. The interface routine leaves much more behind: an error record in gmacer and the reports collected by the trace hook. That is what a maintainer wants to read first, and today they would have to reach it with a debugger.

The trace checks are worse. EXPECT_TRUE(traced(10, "YSHELL  ")) fails with "Actual: false", which does not say whether the routine reported another code, another routine reported, or nothing was reported at all. I want that failure to list the reports that did arrive. The hook header already offers trace_dump for this purpose, so the text is available and only has to be attached.

While reading the checks for their messages I also find several that can pass for the wrong reason. The fixture's thicken sets *result to -1 before the call but leaves *status alone. In the loop over the bad thicknesses, status is one variable shared by the three passes, and each pass expects 3999. Suppose gssosk refused HUGE_VAL with return value 1 but forgot to write the status. The 3999 left by the NaN pass would still be there, and the check would succeed. If thicken sets *status to -1 first, the same fault shows up as -1 against 3999.

The same thing happens in the test of the offset steps. The ysofsf call leaves 14 in status, and the prfofb call that follows expects 14 as well. I reset status to -1 between the two calls. The expected value stays 14, and it now has to come from prfofb itself.

The check on the recorded thickness has a hole of its own. Its condition is kov::gm::real(1) == bad || std::isnan(bad). For a NaN thickness the second half is true whatever the record holds, so a recorded 0.0 passes. The comment above the loop promises the value in the error record, so a NaN should be matched by a NaN. With the new comparison a recorded 0.0 fails and the message says that real 1 of the error record is 0 where nan was given. For HUGE_VAL and -HUGE_VAL the comparison stays plain equality, as it is now.

The header gmacer.h gives the layout of the record, so the report can be assembled from its accessors: the routine's name, the error word, and the integers, reals and texts in use. The counts come from the record itself, and a damaged record is exactly the situation in which someone reads this report. I therefore cap the loops at twelve integers, twelve reals and five texts, which is the room the layout provides. Trailing blanks of a text are trimmed, because an 80-character field would bury its content.

I considered folding the return value, status and result checks into one assertion that takes the expected status. It would shorten the tests, but the cases do not all check the same things. After status 48, for example, the test looks at the temporary flag and does not look at result. A common assertion would either demand more than the present checks establish or need options for each case. Streaming a report onto the existing EXPECT_EQ lines keeps each expectation as it reads today, and GoogleTest builds the streamed text only when the check fails, so passing runs do no extra work.

For the traces I prefer small predicates that return AssertionResult, because the explanation then travels with the check and no call site can forget it. They are static members of the fixture, not free functions. The comment in tracehook.h mentions unity builds, and two test sources with equal helper names in unnamed namespaces would collide there.

The report is only useful if it concerns the right call. Clearing the traces at the start of thicken gives that: the list then holds what this one call reported. It also tightens the trace checks after gssosk, since a report left by an earlier call can no longer satisfy them. The explicit clear in the loop over the two skins becomes redundant and goes.

The helper newest_plane_x starts from x = 0.0 and returns it when the model holds no plane of type 4. The caller then sees 0 against a value such as 1.25 and would suspect the offset arithmetic. It also divides by a for each plane it passes, so a newest plane with a equal to 0 gives an infinity or a NaN. I let the loop only find the newest plane and read its equation once afterwards. No plane and a equal to 0 become failures with their own message, the latter with all four coefficients. The loop already kept only the last plane's value, so for a plane x = 1.25 the answer is 1.25 as before.

In the test of the planar face and the skins, the calls that read the result back ignore their return values. If lecnpa failed, n would stay 0 and the report would claim a skin without sons. The header kovcdbentity.h defines 0 as success for lectyp, lecnpa, lecpar and mbueff, and out has just been resolved by giucnz, so expecting 0 from each is safe. For mbueff the message carries the status, and for giucnz it carries the identifier and the status.

That loop also queues one worefa answer for each case. If a case fails before the host's face is asked for, its answer stays in the queue and the next case receives the wrong face. One fault then looks like several. Calling clear_script before queuing separates the cases, and has_answer afterwards states directly that the face was asked for. On a passing case the result is the face made, or a skin whose son is that face, so the single answer must have been taken.

The search for the face at x = 1 gets the same treatment. A face for which recfon gives no plane would be passed on to model.record as element 0, so I stop there and name the face. The final assertion says which face is missing. In the last test the two skins differ only in their number of faces, and today a failure does not tell them apart, so each pass of the loop gets a SCOPED_TRACE.

What the tests pin down afterwards is the same set of statuses, records and traces as before, plus three points that were only implied: each status is written by the call under test, a NaN thickness is recorded as a NaN, and the result can be read back and erased without error. I add no new expectation about gssosk on inputs it is not already given here. The one assumption I still have to check is that prfofb writes its status on every refusal, which is very probably so, because the trace expected from it carries that same 14.

@@ -4,7 +4,9 @@
 // the geometry's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,22 +47,68 @@
 
   int32_t thicken(int32_t element, double thickness, int32_t* result, int32_t* status) {
     const int32_t context = 1, id = model.id(element);
+    // Nothing of an earlier call may answer for this one.
     *result = -1;
+    *status = -1;
+    kov::test::traces().clear();
     return gssosk(&context, &id, &thickness, result, status);
   }
 
-  // The plane x = a the newest plane of the model lies on (0 when none).
+  // What the last interface call left behind, for the failure messages: the
+  // error record with its parameters in use, and the traces.
+  static std::string error_report() {
+    namespace gm = kov::gm;
+    std::ostringstream out;
+    out << "\n  error record: " << std::string(reinterpret_cast<const char*>(gm::bytes()), 8) << " word "
+        << gm::get(gm::kErrorWord);
+    const int32_t integers = std::min<int32_t>(gm::get(gm::kIntCount), 12);
+    const int32_t reals = std::min<int32_t>(gm::get(gm::kRealCount), 12);
+    const int32_t texts = std::min<int32_t>(gm::get(gm::kTextCount), 5);
+    for (int32_t k = 0; k < integers; ++k) out << ", integer " << gm::get(gm::kIntFirst + k);
+    for (int32_t k = 1; k <= reals; ++k) out << ", real " << gm::real(k);
+    for (int32_t k = 1; k <= texts; ++k) {
+      std::string text(reinterpret_cast<const char*>(gm::text(k)), gm::kTextLength);
+      text.erase(text.find_last_not_of(' ') + 1);
+      out << ", text \"" << text << '"';
+    }
+    out << "\n  traces:" << kov::test::trace_dump();
+    return out.str();
+  }
+
+  // A trace that is expected; the failure lists the traces there are.
+  static ::testing::AssertionResult reported(int32_t code, const std::string& name) {
+    if (traced(code, name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace " << code << ":" << name << " among:" << kov::test::trace_dump();
+  }
+
+  // Real k of the error record is the value given (a NaN for a NaN).
+  static ::testing::AssertionResult recorded(int k, double given) {
+    const double kept = kov::gm::real(k);
+    if (kept == given || (std::isnan(kept) && std::isnan(given))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "real " << k << " of the error record is " << kept << ", given " << given;
+  }
+
+  // The plane x = a the newest plane of the model lies on. A model without
+  // a plane, or a newest plane parallel to the x axis, is a failure of its
+  // own; the answer is then 0.
   double newest_plane_x() {
-    double x = 0.0;
+    int32_t newest = 0;
     for (const auto& e : kov::cdb::table()) {
       int32_t n = e.first, type = 0, sub = 0;
       lectyp(&n, &type, &sub);
-      if (type != 4) continue;
-      double a = 0, b = 0, c = 0, d = 0;
-      eqcarp(model.record(n, 2), &a, &b, &c, &d);
-      x = -d / a;
-    }
-    return x;
+      if (type == 4) newest = n;
+    }
+    if (newest == 0) {
+      ADD_FAILURE() << "the model has no plane";
+      return 0.0;
+    }
+    double a = 0, b = 0, c = 0, d = 0;
+    eqcarp(model.record(newest, 2), &a, &b, &c, &d);
+    if (a == 0.0) {
+      ADD_FAILURE() << "plane " << newest << " is no plane x = a: " << a << ", " << b << ", " << c << ", " << d;
+      return 0.0;
+    }
+    return -d / a;
   }
 
   kov::fx::Model model;
@@ -73,35 +121,36 @@
   const kov::fx::Solid cube = model.cube();
   int32_t result = 0, status = 0;
   const int32_t before = elements();
-  EXPECT_EQ(thicken(cube.faces[0], 0.5, &result, &status), 1);
-  EXPECT_EQ(status, 1708);
+  EXPECT_EQ(thicken(cube.faces[0], 0.5, &result, &status), 1) << error_report();
+  EXPECT_EQ(status, 1708) << error_report();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kov::gm::bytes()), 8), "GSSOSK  ");
   EXPECT_EQ(kov::gm::get(kov::gm::kTextCount), 1);
   EXPECT_EQ(kov::gm::get(kov::gm::kTextLenFirst), 16);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kov::gm::text(1)), 80), "KOV_SHELL" + std::string(71, ' '));
-  EXPECT_TRUE(traced(1708 + 2000, "GSSOSK  "));
+  EXPECT_TRUE(reported(1708 + 2000, "GSSOSK  "));
 
   model.set_switch("KOV_SHELL", true);
   kov::shw::set_temporary_flag();
-  EXPECT_EQ(thicken(cube.faces[0], 0.5, &result, &status), 1);
-  EXPECT_EQ(status, 48);
+  EXPECT_EQ(thicken(cube.faces[0], 0.5, &result, &status), 1) << error_report();
+  EXPECT_EQ(status, 48) << error_report();
   EXPECT_FALSE(kov::shw::temporary_flag());
 
-  EXPECT_EQ(thicken(cube.volume, 0.5, &result, &status), 1);
-  EXPECT_EQ(status, 27);
+  EXPECT_EQ(thicken(cube.volume, 0.5, &result, &status), 1) << error_report();
+  EXPECT_EQ(status, 27) << error_report();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(elements(), before);
 
   // A thickness that is no number: refused before the element is read,
   // nothing made, the value in the error record.
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    EXPECT_EQ(thicken(cube.faces[0], bad, &result, &status), 1) << bad;
-    EXPECT_EQ(status, 3999) << bad;
+    SCOPED_TRACE(::testing::Message() << "thickness " << bad);
+    EXPECT_EQ(thicken(cube.faces[0], bad, &result, &status), 1) << error_report();
+    EXPECT_EQ(status, 3999) << error_report();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(kov::gm::get(kov::gm::kErrorWord), 23);
     EXPECT_EQ(kov::gm::get(kov::gm::kRealCount), 1);
-    EXPECT_TRUE(kov::gm::real(1) == bad || std::isnan(bad));
+    EXPECT_TRUE(recorded(1, bad));
     EXPECT_EQ(elements(), before);
   }
 }
@@ -113,14 +162,16 @@
   const double distance = 0.5, tolerance = 1e-5;
   int32_t result = -1, status = -1;
   double used = 0.0;
-  EXPECT_EQ(ysofsf(&unknown, &distance, &tolerance, &mode, &result, &used, &status), 1);
-  EXPECT_EQ(status, 14);
-  EXPECT_TRUE(traced(14 + 1000, " YSOFSF ;"));
+  EXPECT_EQ(ysofsf(&unknown, &distance, &tolerance, &mode, &result, &used, &status), 1) << kov::test::trace_dump();
+  EXPECT_EQ(status, 14) << kov::test::trace_dump();
+  EXPECT_TRUE(reported(14 + 1000, " YSOFSF ;"));
   double options[10] = {};
   int32_t surface = 0, faces[4] = {}, count = 0, edges[8] = {}, edge_count = 0;
-  EXPECT_EQ(prfofb(&unknown, options, &surface, faces, &count, edges, &edge_count, &status), 1);
-  EXPECT_EQ(status, 14);
-  EXPECT_TRUE(traced(14 + 1000, "PRFOFB  "));
+  status = -1;  // the 14 of the step before must not answer for this one
+  EXPECT_EQ(prfofb(&unknown, options, &surface, faces, &count, edges, &edge_count, &status), 1)
+      << kov::test::trace_dump();
+  EXPECT_EQ(status, 14) << kov::test::trace_dump();
+  EXPECT_TRUE(reported(14 + 1000, "PRFOFB  "));
 }
 
 // A face on a plane is offset along its plane's normal by the thickness;
@@ -136,11 +187,12 @@
   for (int32_t f : cube.faces) {
     int32_t plane = 0, kind = 0;
     recfon(&f, &plane, &kind);
+    ASSERT_NE(plane, 0) << "no plane under face " << f;
     double a = 0, b = 0, c = 0, d = 0;
     eqcarp(model.record(plane, 2), &a, &b, &c, &d);
     if (std::fabs(std::fabs(a) - 1.0) < 1e-12 && std::fabs(d) > 0.5) face = f, normal_x = a;  // the face x = 1
   }
-  ASSERT_NE(face, 0);
+  ASSERT_NE(face, 0) << "the cube has no face on x = 1";
   struct Case {
     const char* what;
     bool skin;
@@ -166,23 +218,25 @@
     // The face the host builds on the offset plane: one the topology
     // library made, as a skin takes only those.
     const int32_t made = model.cube().faces[0];
+    kov::topo::clear_script();  // no answer left over from a case that failed
     kov::topo::script("worefa", {0, 0, {made, 0}, {}});
     int32_t result = 0, status = -1;
-    EXPECT_EQ(thicken(element, 0.25, &result, &status), 0) << c.what;
-    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(thicken(element, 0.25, &result, &status), 0) << c.what << error_report();
+    EXPECT_EQ(status, 0) << c.what << error_report();
+    EXPECT_FALSE(kov::topo::has_answer("worefa")) << c.what << ": the host's face was not asked for";
     EXPECT_NEAR(newest_plane_x(), 1.0 + c.sign * 0.25 * normal_x, 1e-12) << c.what;
     int32_t out = 0, st = 0, type = 0, sub = 0;
-    ASSERT_EQ(giucnz(&result, &out, &st), 0) << c.what;
-    lectyp(&out, &type, &sub);
+    ASSERT_EQ(giucnz(&result, &out, &st), 0) << c.what << ": identifier " << result << ", status " << st;
+    EXPECT_EQ(lectyp(&out, &type, &sub), 0) << c.what << ": element " << out;
     if (c.skin) {
       EXPECT_EQ(type, 13) << c.what;
       int32_t n = 0, son = 0;
-      lecnpa(&out, &n);
+      EXPECT_EQ(lecnpa(&out, &n), 0) << c.what << ": element " << out;
       EXPECT_EQ(n, 1) << c.what;
       const int32_t first = 1, zero = 0;
-      lecpar(&out, &first, &son, &zero);
+      EXPECT_EQ(lecpar(&out, &first, &son, &zero), 0) << c.what << ": element " << out;
       EXPECT_EQ(son, made) << c.what;
-      mbueff(&out, &st);
+      EXPECT_EQ(mbueff(&out, &st), 0) << c.what << ": status " << st;
     } else {
       EXPECT_EQ(out, made) << c.what;
     }
@@ -200,16 +254,16 @@
   const int32_t one = model.tree(13, 0, {Son{cube.faces[0]}});
   const int32_t two = model.tree(13, 0, {Son{cube.faces[0]}, Son{cube.faces[1]}});
   for (int32_t skin : {one, two}) {
+    SCOPED_TRACE(skin == one ? "skin of one face" : "skin of two faces");
     const int32_t before = elements(), tables = kov::test::pool_blocks(1);
-    kov::test::traces().clear();
     int32_t result = 0, status = 0;
-    EXPECT_EQ(thicken(skin, 0.25, &result, &status), 1);
-    EXPECT_EQ(status, 3999);
+    EXPECT_EQ(thicken(skin, 0.25, &result, &status), 1) << error_report();
+    EXPECT_EQ(status, 3999) << error_report();
     // The skin's topology as loaded here has no face: the shell runs
     // through and the library refuses to make a new volume without faces,
     // reported from its first entity.
-    EXPECT_TRUE(traced(2, "ISTKRE  "));
-    EXPECT_TRUE(traced(10, "YSHELL  "));
+    EXPECT_TRUE(reported(2, "ISTKRE  "));
+    EXPECT_TRUE(reported(10, "YSHELL  "));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(elements(), before);
     EXPECT_EQ(kov::test::pool_blocks(1), tables);
